The sensor pass benchmark compares a detection pass with a plain loop that should do the same geometry, but the two do not look from the same place. The unit rides on the platform in the corner of the grid, while the loop measures from the grid's middle at another depth, so the reported ratio compares different work. Please make both measure from the same own ship, in the middle of the grid, with about half the platforms in range. Also run each benchmark at several platform counts around 500, so that we can see how the cost grows. The count may appear in the benchmark names.

The file exists to answer one question: how much more a detection pass costs than the bare arithmetic it contains. That answer only means something if the plain loop does the arithmetic of the pass. The opening comment promises the same ranges and bearings, so I check that promise first.

The constructor places 500 platforms with x equal to (i % 25 - 12) * 1500 and y equal to (i / 25 - 10) * 1500. The unit is built on entities.front(), and ownId is 1. That platform is the one with i equal to 0, so it stands at x -18000 and y -15000, the corner of the grid. The plain loop calls Range3D(p.x, p.y, p.z + 30), which measures from the origin at a depth of 30 m, while every platform, the carrier included, lies at -50. The observer of the loop is therefore neither at the carrier's position nor at its depth.

The difference is large. The loop takes a bearing only for ranges below 20000, which is also the last range of the sensor curve. Counted on the grid, 464 of the 500 positions are within 20000 m of the origin, but only 152 are within 20000 m of the corner, the carrier itself included. The loop computes a bearing for about three times as many platforms as the unit has in reach, so the ratio flatters the pass. The comment claiming that about half are in range is wrong for both viewpoints.

Platform 263 shows it well. It has index 262, which gives x 0 and y 0. The loop finds it at a range of 20 m and adds its bearing. From the corner it is about 23431 m away, beyond the end of the curve. Platform 1 is the reverse: it carries the unit, yet the loop sees it at about 23431 m and skips it.

The smallest repair would be to subtract the corner position in the loop. That makes the two sides agree, but it keeps the own ship at the edge, contradicts the comment that puts the grid around it, and leaves only 152 platforms in range. I prefer to carry the unit on the platform in the middle, which is what the layout evidently means to do. The loop then subtracts the position of that same platform, so a later change of layout cannot separate them again.

Moving the ship alone would put 464 platforms in range, not half. To get half, the circle of the curve's reach must cover half of the grid's area. A square whose side is 2.5 times the reach does this, because pi divided by 6.25 is about 0.503. With a reach of 20000 the side is 50000 m, and 25 columns stand 2000 m apart. I take the reach from record.curveRanges[5], so the curve, the grid and the loop share one number.

The second need is scaling. The present count is a single constant, so the benchmark cannot tell a fixed cost from a cost per platform. Keeping the 1500 m spacing while adding rows would be simple, but extra rows would soon fall outside the reach, and the share in range would change along with the count. Fixing the square and letting the row spacing shrink keeps that share roughly steady, so the count is the main thing that varies.

For 500 platforms there are 20 rows, 2500 m apart, and the count in range comes to 241, the own ship included. For 125 there are 5 rows, 10000 m apart, and 53 are in range, a little under half because so few rows make a coarse sample of the circle. For 250 the number is 117. I consider that close enough to compare the cases, and I publish the number in range as a counter next to the contacts so that nobody has to trust the comment.

Under the new layout, platform 263 is still the one at the origin, but now it is the own ship: column 12 and row 10 give x 0 and y 0, and its range in the loop is 0. Platform 1 stands at x -24000 and y -25000, about 34655 m away, so it is out of reach for both sides. The loop still includes the own ship's own position, as it does today for the platform at the origin. Whether the pass spends anything on its own carrier still has to be checked, but one entry in 125 or more barely moves the result.

The plain loop stands twice in the file, once in its own benchmark and once in the one that alternates the two. Both copies have the same wrong observer, so I make them one member function of PassWorld. It returns the sum, and each caller still passes that to DoNotOptimize, so the compiler cannot drop the work. The timing points around the loop stay where they are.

Some code depends on the fixed count or on the first entity. The findEntity lambda compares the id with the constant, and it has to use the size of the entity vector. The ownId given to the sensor world and the carrier given to SensorUnit must both name the middle platform. An odd row count works too, because rows / 2 is then the true middle row. The constructor expects a multiple of 25, which the four counts 125, 250, 500 and 1000 satisfy, and I state that at its declaration.

One effect deserves attention when reading the results. ContactManager gives numbers from 1 to 99 per letter, so at 250 platforms and above there can be more detected platforms than free numbers. Probably today's layout already reaches this, with 152 in range. The 125 case stays below the limit, which makes it useful: a jump in cost per platform between 125 and 250 would point at the numbering and not at the geometry. I do not want to hide that by choosing only small counts.

Anyone who uses the output will notice two things. Google Benchmark appends the argument, so BM_PassiveDetectionPass becomes BM_PassiveDetectionPass/500 and its siblings. An unanchored filter on the old name still matches, but a script that looks for the exact name would need the suffix, and whether one exists has to be checked. Also, figures measured before this change are not comparable, even at 500, because the geometry differs. I add items processed to the pass, the loop and the platform states, so their rates per platform can be read across the counts.

No check in this file asserts anything, so the counters are what should be pinned down. The in range counter should read 53 at 125, 117 at 250 and 241 at 500, and contacts should not exceed it. If contacts ever came out higher, the unit and the loop would again be looking from different places, which is exactly the fault being removed here.

@@ -1,5 +1,6 @@
-// One detection pass of a passive unit over 500 platforms, beside a plain loop that computes the
-// same ranges and bearings over a flat array of positions.
+// One detection pass of a passive unit over a grid of platforms, beside a plain loop that computes
+// the ranges and bearings from the same own ship over a flat array of positions. Each benchmark
+// runs at several platform counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 
 namespace {
 
-constexpr int kPlatforms = 500;
+// The platforms stand in kColumns columns and as many rows as their count fills, over a square
+// around the own ship. With a side of kSidePerReach times the curve's last range, about half of
+// them are within range at every count: more platforms only stand closer together.
+constexpr int kColumns = 25;
+constexpr double kSidePerReach = 2.5;
+constexpr double kDepth = -50;
 
 struct PassWorld {
-    PassWorld()
+    // platforms: a multiple of kColumns.
+    explicit PassWorld(int64_t platforms)
     {
         channel.totalTime = 1.0;
         SetTimedEventChannel(&channel);
@@ -46,28 +53,39 @@
         object.sensors[0] = 0;
         for (auto& g : object.signatures)
             g = 100;
-        for (int i = 0; i < kPlatforms; ++i) {
+        const int rows = static_cast<int>(platforms) / kColumns;
+        const double side = kSidePerReach * Reach();
+        const double columnStep = side / kColumns, rowStep = side / rows;
+        for (int i = 0; i < rows * kColumns; ++i) {
+            const int column = i % kColumns - kColumns / 2, row = i / kColumns - rows / 2;
+            const Position p{column * columnStep, row * rowStep, kDepth};
             auto e = std::make_unique<EntityMirror>();
             e->id = i + 1;
             e->object = &object;
-            // A grid 1.5 km apart around the own ship: about half within the curve's range.
-            const double x = (i % 25 - 12) * 1500.0, y = (i / 25 - 10) * 1500.0;
-            e->motion->SetPosition(1.0, x, y, -50);
-            positions.push_back({x, y, -50});
+            e->motion->SetPosition(1.0, p.x, p.y, p.z);
+            // The platform in the middle carries the unit.
+            if (column == 0 && row == 0) {
+                own = p;
+                ownId = e->id;
+            }
+            positions.push_back(p);
             entities.push_back(std::move(e));
         }
+        inRange = std::count_if(positions.begin(), positions.end(), [this](const Position& p) { return RangeTo(p) < Reach(); });
         SensorWorld& w = GetSensorWorld();
         w = SensorWorld{};
         w.forEachEntity = [this](const std::function<void(EntityMirror&)>& visit) {
             for (auto& e : entities)
                 visit(*e);
         };
-        w.findEntity = [this](int32_t id) { return id >= 1 && id <= kPlatforms ? entities[static_cast<size_t>(id - 1)].get() : nullptr; };
+        w.findEntity = [this](int32_t id) {
+            return id >= 1 && static_cast<size_t>(id) <= entities.size() ? entities[static_cast<size_t>(id - 1)].get() : nullptr;
+        };
         w.gameTime = [] { return 1.0; };
         w.sensorRecord = [this](int32_t i) { return i == 0 ? &record : nullptr; };
         w.contacts = &contacts;
-        w.ownId = 1;
-        unit = std::make_unique<SensorUnit>(entities.front().get(), 0);
+        w.ownId = ownId;
+        unit = std::make_unique<SensorUnit>(entities[static_cast<size_t>(ownId - 1)].get(), 0);
     }
     ~PassWorld()
     {
@@ -79,6 +97,21 @@
     struct Position {
         double x, y, z;
     };
+    // The curve's last range (metres).
+    double Reach() const { return record.curveRanges[5]; }
+    double RangeTo(const Position& p) const { return Range3D(p.x - own.x, p.y - own.y, p.z - own.z); }
+    // The plain loop: every range from the own ship, and the bearings of those within reach.
+    double PlainSum() const
+    {
+        const double reach = Reach();
+        double sum = 0;
+        for (const auto& p : positions) {
+            const double r = RangeTo(p);
+            if (r < reach)
+                sum += BearingTo(p.x - own.x, p.y - own.y) + r;
+        }
+        return sum;
+    }
     // As in the game, the contacts know the mount as a passive array: its detections fold into
     // one sample per 120 s window instead of a new sample each pass.
     static ContactWorld PassiveContactWorld()
@@ -97,41 +130,42 @@
     ContactManager contacts{PassiveContactWorld()};
     std::vector<std::unique_ptr<EntityMirror>> entities;
     std::vector<Position> positions;
+    Position own{};
+    int32_t ownId = 0;
+    std::ptrdiff_t inRange = 0; // positions within the curve's range, the own ship's included
     std::unique_ptr<SensorUnit> unit;
 };
 
 void BM_PassiveDetectionPass(benchmark::State& state)
 {
-    PassWorld world;
+    PassWorld world(state.range(0));
     double t = 1.0;
     for (auto _ : state) {
         world.unit->DetectionPass(t);
         t += 5.0;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts"] = static_cast<double>(world.unit->Contacts.size());
-}
-BENCHMARK(BM_PassiveDetectionPass);
+    state.counters["in range"] = static_cast<double>(world.inRange);
+}
+BENCHMARK(BM_PassiveDetectionPass)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 void BM_PlainRangesAndBearings(benchmark::State& state)
 {
-    PassWorld world;
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& p : world.positions) {
-            const double r = Range3D(p.x, p.y, p.z + 30);
-            if (r < 20000)
-                sum += BearingTo(p.x, p.y) + r;
-        }
+    PassWorld world(state.range(0));
+    for (auto _ : state) {
+        double sum = world.PlainSum();
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_PlainRangesAndBearings);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainRangesAndBearings)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 // The two above taken turn about, each turn timed: on a loaded machine the medians of the turns
 // give a steadier ratio than two benchmarks run one after the other.
 void BM_PassOverPlainLoop(benchmark::State& state)
 {
-    PassWorld world;
+    PassWorld world(state.range(0));
     double t = 1.0;
     std::vector<double> pass, loop;
     for (auto _ : state) {
@@ -139,12 +173,7 @@
         world.unit->DetectionPass(t);
         t += 5.0;
         auto middle = std::chrono::steady_clock::now();
-        double sum = 0;
-        for (const auto& p : world.positions) {
-            const double r = Range3D(p.x, p.y, p.z + 30);
-            if (r < 20000)
-                sum += BearingTo(p.x, p.y) + r;
-        }
+        double sum = world.PlainSum();
         benchmark::DoNotOptimize(sum);
         auto end = std::chrono::steady_clock::now();
         pass.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
@@ -159,7 +188,7 @@
     state.counters["loop ns"] = l;
     state.counters["ratio"] = l > 0 ? p / l : 0.0;
 }
-BENCHMARK(BM_PassOverPlainLoop);
+BENCHMARK(BM_PassOverPlainLoop)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 } // namespace
 
@@ -168,7 +197,7 @@
 // What the pass spends placing the platforms alone (each pass at a new time, as in the game).
 void BM_PlatformStates(benchmark::State& state)
 {
-    PassWorld world;
+    PassWorld world(state.range(0));
     double t = 1.0;
     for (auto _ : state) {
         double sum = 0;
@@ -177,7 +206,8 @@
         t += 5.0;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_PlatformStates);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlatformStates)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 } // namespace
